In the job window, every documented shortcut is written twice: once where its action gets its keys, and again in a separate list that keeps platform theme bindings off other actions' keys. If someone changes one and forgets the other, a theme binding can land on a second action, so that one key belongs to two commands, or a retired key stays blocked for no reason. We want each documented key stated in a single place that serves both purposes. Every action must keep the shortcuts it has today, in the same order, under any platform theme.

The present code holds the manual's keys in two places. One is documentedKeys, a static list of seventeen key sequences. The other is spread over the calls that create the actions: make takes a documented key and a standard key, and undo and redo get theirs through direct setKeys calls. Nothing connects the two places except a comment, which warns that a key added to the manual's table has to be listed here too.

The list exists for a good reason. setKeys puts the documented key first and then goes through QKeySequence::keyBindings for the standard command, and it skips any binding that documentedKeys contains. Under a Windows key scheme, Copy's theme list contains Ctrl+Insert, which this window gives to adding a sub-task. The skip is what keeps Ctrl+Insert off Copy, and it has to survive whatever I do here.

The weakness is that the skip is only as good as the copy it reads. Suppose the manual moves Duplicate Sub-task from Ctrl+D to Shift+Insert, and a maintainer updates only the make call for tasks.duplicate. On a theme whose Paste list is Ctrl+V then Shift+Insert, the present setKeys finds no Shift+Insert in documentedKeys, so Paste ends with Ctrl+V and Shift+Insert. Two enabled actions in one window then share a shortcut, which Qt treats as ambiguous, so pressing it triggers neither of them.

The opposite slip is quieter. In the same example Ctrl+D stays in documentedKeys although no action uses it any more, so a theme that binds Ctrl+D to one of these standard commands has that binding dropped without cause. Neither mistake stops the program from compiling, and each appears only under particular themes, which makes both hard to notice.

I want one table in which each row names the action, its documented key and, where there is one, the standard command whose theme keys it also takes. I call the row type KeyRow and the function that returns the rows keyTable. The set of reserved keys is then computed from the rows. With the Shift+Insert example, changing the tasks.duplicate row is enough: Shift+Insert becomes a reserved key, and Paste ends with only Ctrl+V.

A smaller remedy would be to keep both places and compare them with an assertion. That reports the mistake only in a debug build that opens the window, and the key would still be typed twice. Named constants shared by the list and the calls would remove the repeated key values, but a maintainer could still forget to put a new constant in the list. Deriving the list leaves no second list to forget.

Another possibility is to let make collect the keys as it goes. The difficulty is order: a theme binding has to be checked against the keys of all the actions, including those created later. Copy is created before tasks.add, so at the moment Copy is made, Ctrl+Insert would not have been collected yet. Keys therefore have to be assigned after the last action exists, and once assignment is a separate step, a table says more plainly what is assigned than a collector filled by side effect.

So make goes back to doing one thing: it creates a QAction with the window as parent and sets the object name. Its two key parameters, and the branch that skipped setKeys for an empty key, go away. Export, preview, the full manual and about simply have no row, so they still get no shortcuts. Undo and redo, which come from the QUndoStack and not from make, get ordinary rows like the rest and no longer need their own setKeys calls.

The table cannot be a function-local static as documentedKeys is, because its rows hold QAction pointers that belong to one particular window. keyTable therefore takes the JobActions struct and builds a fresh list on each call. That costs seventeen small rows per window, which is negligible next to creating the actions and menus themselves.

The point at which the table is read matters. The struct's pointers start as null, and setKeys dereferences row.action, so keyTable must run only after the undo, sub-task and manual actions have been assigned. I place the step directly after actions.help.about is created and before the menu bar is fetched, where every action with a row exists. It runs in two passes: the first gathers every documented key, and the second calls setKeys for each row.

Inside setKeys the logic stays as it is; only the source of its data changes. It takes a row and the gathered keys, starts the list with row.documented, asks keyBindings for row.standard unless that is UnknownKey, and appends what is not reserved. The existing remark that the documented key is itself in the table, and so is not listed twice, remains true because the gathered list contains that row's own key.

For today's keys the results are the same. On a theme whose Copy list is Ctrl+C then Ctrl+Insert, the present code starts with Ctrl+C, skips both theme entries as documented, and ends with only Ctrl+C. The new code gathers the same seventeen keys, skips the same two entries and ends with only Ctrl+C. On a theme whose Paste list is Ctrl+V then Shift+Insert, both versions end with Ctrl+V, Shift+Insert, in that order. The five sub-task rows leave standard at UnknownKey, so Ctrl+Insert, Ctrl+D, Ctrl+Delete, Alt+Up and Alt+Down remain those actions' only shortcuts.

Callers are not affected. The job window calls addJobActions with itself and its document's undo stack and stores the returned struct, and neither the signature nor the struct changes. Shortcuts are complete before the function returns, as they are now. The comments do need care: the one at the top of the file describes make as setting keys and names documentedKeys as the thing checked, so it has to describe the new arrangement.

A test should build a window with an undo stack, call addJobActions, and check that each action with a documented key has it as the first entry of shortcuts(). It should also check that no key sequence appears on two actions when that sequence is one of the documented keys, and that the actions without a row have an empty list. Comparing the remaining entries with keyBindings, less the documented keys, would pin down the order without tying the test to one platform's theme.

@@ -1,10 +1,10 @@
 /*
  * Builds the job window's actions, its four menus and its main tool bar in one call, and hands the
  * actions back grouped for the window to connect. Actions are made through make, which gives each
- * one a parent, an object name and, where it has one, its keys through setKeys. Undo and redo come
- * from the undo stack instead, and get their keys the same way. setKeys checks each platform
- * binding against documentedKeys, so a key the manual gives one action never reaches another.
- * Actions must exist before the menus and tool bar that place them.
+ * one a parent and an object name; undo and redo come from the undo stack instead. Their keys all
+ * come from keyTable once the actions exist. setKeys checks each platform binding against the
+ * documented keys of that same table, so a key the manual gives one action never reaches another.
+ * Actions must exist before the key table, menus and tool bar that name them.
  */
 #include "jobactions.h"
 
@@ -22,72 +22,74 @@
 namespace sarkelo::jobwin {
 namespace {
 
-// Every key the manual's key table documents. A platform theme's standard binding that is
-// one of these belongs to the action the manual gives it, never to a second action: under a
-// Windows key scheme Copy would also take Ctrl+Insert, which adds a sub-task here.
-const QList<QKeySequence> &documentedKeys()
-{
-    // Built once on first use and shared by every later call. A key added to the manual's table
-    // has to be listed here too, or a theme binding equal to it can land on a second action.
-    static const QList<QKeySequence> keys{
-        QKeySequence(Qt::CTRL | Qt::Key_N),
-        QKeySequence(Qt::CTRL | Qt::Key_O),
-        QKeySequence(Qt::CTRL | Qt::Key_S),
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-        QKeySequence(Qt::CTRL | Qt::Key_Z),
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-        QKeySequence(Qt::CTRL | Qt::Key_C),
-        QKeySequence(Qt::CTRL | Qt::Key_X),
-        QKeySequence(Qt::CTRL | Qt::Key_V),
-        QKeySequence(Qt::CTRL | Qt::Key_Insert),
-        QKeySequence(Qt::CTRL | Qt::Key_D),
-        QKeySequence(Qt::CTRL | Qt::Key_Delete),
-        QKeySequence(Qt::ALT | Qt::Key_Up),
-        QKeySequence(Qt::ALT | Qt::Key_Down),
-        QKeySequence(Qt::CTRL | Qt::Key_P),
-        QKeySequence(Qt::Key_F1),
-        QKeySequence(Qt::CTRL | Qt::Key_Q),
+// One row of the manual's key table: an action, the key the manual gives it and, where there is
+// one, the standard command whose theme keys it takes as well.
+struct KeyRow
+{
+    QAction *action = nullptr;
+    QKeySequence documented;
+    QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
+};
+
+// The manual's key table, the one place that states a key. A platform theme's standard binding
+// that is one of these belongs to the action the manual gives it, never to a second action: under
+// a Windows key scheme Copy would also take Ctrl+Insert, which adds a sub-task here. Every action
+// named here must exist already; an action without a row gets no shortcuts.
+QList<KeyRow> keyTable(const JobActions &actions)
+{
+    const JobActions::File &file = actions.file;
+    const JobActions::Edit &edit = actions.edit;
+    const JobActions::Tasks &tasks = actions.tasks;
+    return {
+        {file.newJob, QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence::New},
+        {file.open, QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence::Open},
+        {file.save, QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence::Save},
+        {file.saveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), QKeySequence::SaveAs},
+        {edit.undo, QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence::Undo},
+        {edit.redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence::Redo},
+        {edit.copy, QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence::Copy},
+        {edit.cut, QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence::Cut},
+        {edit.paste, QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence::Paste},
+        // No sub-task action has a standard binding, so each gets only its documented key.
+        {tasks.add, QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+        {tasks.duplicate, QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {tasks.remove, QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+        {tasks.moveUp, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {tasks.moveDown, QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {file.print, QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence::Print},
+        {actions.help.manual, QKeySequence(Qt::Key_F1), QKeySequence::HelpContents},
+        {file.quit, QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence::Quit},
     };
-    return keys;
 }
 
 // The documented key first, so that the menu shows it whatever the platform theme, then the
 // theme's own keys for the same command, so that the desktop's habits work as well.
-void setKeys(QAction *action, const QKeySequence &documented, QKeySequence::StandardKey standard)
+void setKeys(const KeyRow &row, const QList<QKeySequence> &documentedKeys)
 {
     // The documented key goes first because a menu shows an action's first shortcut.
-    QList<QKeySequence> keys{documented};
-    if (standard != QKeySequence::UnknownKey) {
+    QList<QKeySequence> keys{row.documented};
+    if (row.standard != QKeySequence::UnknownKey) {
         // keyBindings gives the theme's list for the command. On a theme whose Copy list is Ctrl+C
         // then Ctrl+Insert, Copy ends with only Ctrl+C. On a theme whose Paste list is Ctrl+V then
         // Shift+Insert, Paste ends with Ctrl+V, Shift+Insert.
-        for (const QKeySequence &key : QKeySequence::keyBindings(standard)) {
+        for (const QKeySequence &key : QKeySequence::keyBindings(row.standard)) {
             // Each documented key passed in is itself in the table, so this check also keeps it
             // from being listed twice.
-            if (!documentedKeys().contains(key)) {
+            if (!documentedKeys.contains(key)) {
                 keys.append(key);
             }
         }
     }
     // setShortcuts replaces any keys the action already had, so the undo stack's actions end with
     // exactly this list.
-    action->setShortcuts(keys);
-}
-
-// Parented to window, so the window deletes the action. With no documented key the standard key is
-// ignored, so an action takes theme bindings only when it has a documented key.
-QAction *make(QMainWindow *window,
-              const QString &name,
-              const QString &text,
-              const QKeySequence &keys = {},
-              QKeySequence::StandardKey standard = QKeySequence::UnknownKey)
+    row.action->setShortcuts(keys);
+}
+
+// Parented to window, so the window deletes the action. Its keys, if any, come from keyTable.
+QAction *make(QMainWindow *window, const QString &name, const QString &text)
 {
     auto *action = new QAction(text, window);
     action->setObjectName(name);
-    // Export, preview, the full manual and about pass no keys and get no shortcuts.
-    if (!keys.isEmpty()) {
-        setKeys(action, keys, standard);
-    }
     return action;
 }
 
@@ -109,104 +111,57 @@
     // References into the returned struct, so each assignment fills it directly before it is
     // returned by value.
     JobActions::File &file = actions.file;
-    file.newJob = make(window,
-                       QStringLiteral("actNew"),
-                       QStringLiteral("&New"),
-                       QKeySequence(Qt::CTRL | Qt::Key_N),
-                       QKeySequence::New);
-    file.open = make(window,
-                     QStringLiteral("actOpen"),
-                     QStringLiteral("&Open…"),
-                     QKeySequence(Qt::CTRL | Qt::Key_O),
-                     QKeySequence::Open);
-    file.save = make(window,
-                     QStringLiteral("actSave"),
-                     QStringLiteral("&Save"),
-                     QKeySequence(Qt::CTRL | Qt::Key_S),
-                     QKeySequence::Save);
-    file.saveAs = make(window,
-                       QStringLiteral("actSaveAs"),
-                       QStringLiteral("Save &As…"),
-                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-                       QKeySequence::SaveAs);
+    file.newJob = make(window, QStringLiteral("actNew"), QStringLiteral("&New"));
+    file.open = make(window, QStringLiteral("actOpen"), QStringLiteral("&Open…"));
+    file.save = make(window, QStringLiteral("actSave"), QStringLiteral("&Save"));
+    file.saveAs = make(window, QStringLiteral("actSaveAs"), QStringLiteral("Save &As…"));
     file.exportPdf = make(window, QStringLiteral("actExportPdf"), QStringLiteral("PDF &Report…"));
     file.exportCsv = make(window, QStringLiteral("actExportCsv"), QStringLiteral("&CSV…"));
     file.exportXlsx
         = make(window, QStringLiteral("actExportXlsx"), QStringLiteral("&Spreadsheet (XLSX)…"));
-    file.print = make(window,
-                      QStringLiteral("actPrint"),
-                      QStringLiteral("&Print…"),
-                      QKeySequence(Qt::CTRL | Qt::Key_P),
-                      QKeySequence::Print);
+    file.print = make(window, QStringLiteral("actPrint"), QStringLiteral("&Print…"));
     file.preview
         = make(window, QStringLiteral("actPrintPreview"), QStringLiteral("Print Pre&view…"));
-    file.quit = make(window,
-                     QStringLiteral("actQuit"),
-                     QStringLiteral("&Quit"),
-                     QKeySequence(Qt::CTRL | Qt::Key_Q),
-                     QKeySequence::Quit);
+    file.quit = make(window, QStringLiteral("actQuit"), QStringLiteral("&Quit"));
 
     JobActions::Edit &edit = actions.edit;
     // The stack enables this action and retitles it, with "&Undo" before the command's text, as
     // commands are pushed and undone; the window need not connect it.
     edit.undo = undo->createUndoAction(window, QStringLiteral("&Undo"));
     edit.undo->setObjectName(QStringLiteral("actUndo"));
-    // Set here because the stack's actions are not made through make.
-    setKeys(edit.undo, QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence::Undo);
     edit.redo = undo->createRedoAction(window, QStringLiteral("&Redo"));
     edit.redo->setObjectName(QStringLiteral("actRedo"));
-    setKeys(edit.redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence::Redo);
-    edit.cut = make(window,
-                    QStringLiteral("actCut"),
-                    QStringLiteral("Cu&t"),
-                    QKeySequence(Qt::CTRL | Qt::Key_X),
-                    QKeySequence::Cut);
-    edit.copy = make(window,
-                     QStringLiteral("actCopy"),
-                     QStringLiteral("&Copy"),
-                     QKeySequence(Qt::CTRL | Qt::Key_C),
-                     QKeySequence::Copy);
-    edit.paste = make(window,
-                      QStringLiteral("actPaste"),
-                      QStringLiteral("&Paste"),
-                      QKeySequence(Qt::CTRL | Qt::Key_V),
-                      QKeySequence::Paste);
-
-    // No sub-task action has a standard binding, so each gets only its documented key. Ctrl+Insert
-    // is among them, which is why Copy's theme list must not pass it on.
+    edit.cut = make(window, QStringLiteral("actCut"), QStringLiteral("Cu&t"));
+    edit.copy = make(window, QStringLiteral("actCopy"), QStringLiteral("&Copy"));
+    edit.paste = make(window, QStringLiteral("actPaste"), QStringLiteral("&Paste"));
+
     JobActions::Tasks &tasks = actions.tasks;
-    tasks.add = make(window,
-                     QStringLiteral("actAddRow"),
-                     QStringLiteral("&Add Sub-task"),
-                     QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    tasks.duplicate = make(window,
-                           QStringLiteral("actDuplicateRows"),
-                           QStringLiteral("D&uplicate Sub-task"),
-                           QKeySequence(Qt::CTRL | Qt::Key_D));
-    tasks.remove = make(window,
-                        QStringLiteral("actDeleteRows"),
-                        QStringLiteral("&Delete Sub-task"),
-                        QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    tasks.moveUp = make(window,
-                        QStringLiteral("actMoveUp"),
-                        QStringLiteral("Move U&p"),
-                        QKeySequence(Qt::ALT | Qt::Key_Up));
-    tasks.moveDown = make(window,
-                          QStringLiteral("actMoveDown"),
-                          QStringLiteral("Move Do&wn"),
-                          QKeySequence(Qt::ALT | Qt::Key_Down));
-    // F1 first, then whatever the theme binds to help contents.
-    actions.help.manual = make(window,
-                               QStringLiteral("actManual"),
-                               QStringLiteral("Job Analysis &Manual"),
-                               QKeySequence(Qt::Key_F1),
-                               QKeySequence::HelpContents);
+    tasks.add = make(window, QStringLiteral("actAddRow"), QStringLiteral("&Add Sub-task"));
+    tasks.duplicate
+        = make(window, QStringLiteral("actDuplicateRows"), QStringLiteral("D&uplicate Sub-task"));
+    tasks.remove
+        = make(window, QStringLiteral("actDeleteRows"), QStringLiteral("&Delete Sub-task"));
+    tasks.moveUp = make(window, QStringLiteral("actMoveUp"), QStringLiteral("Move U&p"));
+    tasks.moveDown = make(window, QStringLiteral("actMoveDown"), QStringLiteral("Move Do&wn"));
+    actions.help.manual
+        = make(window, QStringLiteral("actManual"), QStringLiteral("Job Analysis &Manual"));
 
     // Neither has keys: F1 belongs to the window's chapter alone.
     actions.help.fullManual
         = make(window, QStringLiteral("actFullManual"), QStringLiteral("&Complete Sarkelo Manual"));
     actions.help.about
         = make(window, QStringLiteral("actAbout"), QStringLiteral("&About Sarkelo Job Analysis"));
+
+    // Every action with a row exists by now. The documented keys are gathered before any are set,
+    // because each theme binding is checked against all of them.
+    const QList<KeyRow> table = keyTable(actions);
+    QList<QKeySequence> documentedKeys;
+    for (const KeyRow &row : table) {
+        documentedKeys.append(row.documented);
+    }
+    for (const KeyRow &row : table) {
+        setKeys(row, documentedKeys);
+    }
 
     // QMainWindow::menuBar creates the bar on its first call.
     QMenuBar *bar = window->menuBar();
